The test for asking, remembering and pinning per host and port spells out the same store path, the same expected file lines and the same changed-certificate check again and again. State each of these once, so the scenario is easier to read and adjust, with every check kept.

The test writes the literal "new/folder/trusted_certificates" four times: once to build the path for TrustedCertificatesFile and three times to read the file back. The expected content for fpA is assembled twice from "ftp.example:21 ", fpA.toUtf8() and a newline, and the same recipe appears once more with fpB. The two verify calls that offer fpB on port 21 are also identical. What matters in that last section is that only asker.answer differs between them, but a reader has to compare two long lines to see it.

I name the relative path once as relative, and the two possible file contents as trustsA and trustsB. TempDir takes a relative path in both file() and read(), so a single QString serves both uses. The absolute path was only passed to the constructor, so dir.file(relative) can go there directly. For the repeated check I use a small lambda, verifyChanged, next to the comment about the changed certificate. I keep all of this local to the test, because the host, the port and the reason "r" belong to this scenario. I leave the verify calls that vary the host's letter case or the port written out, since those arguments are what they test.

The lambda must capture by reference and call asker.function() on each invocation, so that both calls work on the same file and asker. With asker.answer false, the present lines expect verify to return false and the file to hold "ftp.example:21 ", fpA and a newline. verifyChanged() gives the same false, and the read compares equal to trustsA. After asker.answer becomes true, both forms expect true and the same line with fpB, which is trustsB.

The number of questions must not move either: verifyChanged() runs exactly twice, as the written-out calls did, so the closing check that asker.asked.size() is 4 still holds. The expectations themselves are the safeguard here, so no new case is needed.

@@ -68,15 +68,17 @@
 TEST(TrustedCertificatesFile, AsksRemembersAndPinsPerHostAndPort)
 {
     TempDir dir;
-    const QString path = dir.file(QStringLiteral("new/folder/trusted_certificates"));
-    TrustedCertificatesFile file(path);
+    const QString relative = QStringLiteral("new/folder/trusted_certificates");
+    const QByteArray trustsA = "ftp.example:21 " + fpA.toUtf8() + "\n";
+    const QByteArray trustsB = "ftp.example:21 " + fpB.toUtf8() + "\n";
+    TrustedCertificatesFile file(dir.file(relative));
     EXPECT_TRUE(file.load().fingerprints.isEmpty());
 
     Asker asker;
     EXPECT_TRUE(file.verify(QStringLiteral("FTP.Example"), 21, summary(fpA), QStringLiteral("self-signed"), asker.function()));
     ASSERT_EQ(asker.asked.size(), 1);
     EXPECT_EQ(asker.asked[0], (CertificateQuestion {"FTP.Example", 21, summary(fpA), "self-signed", false}));
-    EXPECT_EQ(dir.read(QStringLiteral("new/folder/trusted_certificates")), "ftp.example:21 " + fpA.toUtf8() + "\n");
+    EXPECT_EQ(dir.read(relative), trustsA);
 
     // Same certificate, other letter case: no question.
     EXPECT_TRUE(file.verify(QStringLiteral("ftp.EXAMPLE"), 21, summary(fpA), {}, asker.function()));
@@ -88,12 +90,15 @@
     EXPECT_FALSE(asker.asked.last().changed);
 
     // Changed certificate: refused leaves the file, trusted replaces the line.
-    EXPECT_FALSE(file.verify(QStringLiteral("ftp.example"), 21, summary(fpB), QStringLiteral("r"), asker.function()));
+    const auto verifyChanged = [&] {
+        return file.verify(QStringLiteral("ftp.example"), 21, summary(fpB), QStringLiteral("r"), asker.function());
+    };
+    EXPECT_FALSE(verifyChanged());
     EXPECT_TRUE(asker.asked.last().changed);
-    EXPECT_EQ(dir.read(QStringLiteral("new/folder/trusted_certificates")), "ftp.example:21 " + fpA.toUtf8() + "\n");
+    EXPECT_EQ(dir.read(relative), trustsA);
     asker.answer = true;
-    EXPECT_TRUE(file.verify(QStringLiteral("ftp.example"), 21, summary(fpB), QStringLiteral("r"), asker.function()));
-    EXPECT_EQ(dir.read(QStringLiteral("new/folder/trusted_certificates")), "ftp.example:21 " + fpB.toUtf8() + "\n");
+    EXPECT_TRUE(verifyChanged());
+    EXPECT_EQ(dir.read(relative), trustsB);
     EXPECT_EQ(asker.asked.size(), 4);
 }
 
